A horizontal bar's hover read-out is titled with the raw y category, even when the y axis has its own label formatter, whereas a text key on the x axis does go through the x axis's formatter. Title horizontal bars with the formatted category, so that the read-out uses the axis's wording.

When a mark takes its key from x and that value is text, place_item passes the value through ctx.x_axis.format if one is set, and otherwise uses the raw text. The branch for marks that run sideways, which read their value from x_end, copies m.y->value.text straight into key_text and never looks at ctx.y_axis.format. An application that stores short codes as categories and spells them out in the y axis's formatter therefore probably shows the long name beside the bar and the code in the read-out.

Take a horizontal bar with the y category "emea" and a y formatter that turns it into "Europe". At present key_text is "emea"; with the change it is "Europe". With no y formatter it stays "emea". On the x side, a category "q1" whose formatter gives "Q1" yields "Q1" both before and after.

I could repeat the x expression with y_axis in the sideways branch, but then the rule for a category's text would stand twice and could drift apart again. A small helper, category_text, takes the axis options and the value, so both branches follow one rule. It keeps both existing checks, that format is set and that the callable it holds is not empty. I don't make the y key pending as numeric keys are: a pending key carries only an axis and a number, so it has no room for a category.

A y value that is missing or not text still gives an empty key, and the formatter is not called for it. The work stays behind describe, so a pass that only wants positions does not run application code. With describe set, the y formatter is now called for every sideways mark with a text category, just as the x formatter already is for text keys. A test should pin down the formatted key of a horizontal bar, the raw category when no formatter is set, and the unchanged x case. It should also check that read_out_at and read_out_from_anchors still give the same title.

@@ -37,6 +37,13 @@
   // Only the first gap is measured, so evenly spaced ticks are assumed; fabs keeps the step
   // positive when the ticks descend.
   return ticks.size() < 2 ? 0.0 : std::fabs(ticks[1].value - ticks[0].value);
+}
+
+// The key text of a category: what the axis's own formatter makes of it if there is one, else the
+// category itself.
+std::string category_text(const AxisOptions& axis, const ChartValue& value) {
+  if (axis.format && *axis.format) return (*axis.format)(value);
+  return std::string(value.text);
 }
 
 // Whether (x, y) lies in the plot or within two pixels of it.
@@ -279,7 +286,11 @@
       if (!px) return false;
       x = *px;
       y = r.y_center;
-      if (describe) item.key_text = m.y && m.y->value.is_text() ? m.y->value.text : std::string();
+      // The category reads as the y axis words it, like a text key on the x axis below.
+      if (describe) {
+        const bool category = m.y && m.y->value.is_text();
+        item.key_text = category ? category_text(ctx.y_axis, m.y->value) : std::string();
+      }
       item.value_axis = HoverItem::TextAxis::X;
       item.value_number = m.x_end->value.number;
       item.value = m.x_end->value.number;
@@ -302,9 +313,7 @@
           item.key_axis = HoverItem::TextAxis::X;
           item.key_number = m.x->value.number;
         } else if (describe) {
-          item.key_text = (ctx.x_axis.format && *ctx.x_axis.format)
-                              ? (*ctx.x_axis.format)(m.x->value)
-                              : m.x->value.text;
+          item.key_text = category_text(ctx.x_axis, m.x->value);
         }
       }
       // An area spanning y to y end stands for its end, not for the base it is filled from.
